The crop tests for the Resize and Crop window only drag between the upper left and the lower right. A drag from the upper right or lower left corner is never tried, so a mistake in the sign of one axis could go unnoticed. Please cover crops dragged from all four corners, at full size and running off the edge of a reduced view. Also pin down the size limit for both width and height, including the smallest crop that is kept. The calculations behind these crops should be checked directly with known numbers, so that a failure points at the arithmetic.

A crop begins as two mouse positions, and everything after that depends on turning them into a rectangle correctly. The user may press at any corner of the wanted area, so x and y can each run forward or backward independently. That gives four cases. A test that covers only the diagonal between upper left and lower right always changes the sign of both axes together.

The present check after the full-size crop expects `QRectF(40, 30, 100, 80)` and the matching `Block` of the picture, and the one after it drags from (-30, -20) to (500, 90). Both describe a rectangle whose near corner is the upper left. Code that swapped the two points as a pair whenever x ran backward, instead of ordering each axis by itself, could satisfy such cases and still fail on the other diagonal.

Take a drag from (140, 30) to (40, 110). Here x runs backward while y runs forward. Swapping the points as a pair would give a start of (40, 110) and a height of -80, whereas ordering each axis gives (40, 30, 100, 80). Under the present lines no check sees this input. Under the new lines it must produce the same rectangle and the same pixels as the forward drag.

I want the four drags to come from one place, because typing eight corner points in every test invites mistakes in the tests themselves. `DragsAcross` takes the area and returns one drag from each corner to the opposite one. It computes the far corners as x plus width and y plus height. `QRect::right()` and `QRect::bottom()` would be one pixel short, because they name the last pixel inside the rectangle.

`DragPoints` holds the two ends of a drag and can be written to a stream, so a failure inside a loop names the drag that caused it. Without that, four identical assertions on one line would leave the reader guessing which corner went wrong. `SCOPED_TRACE` attaches that text to each check in the loop body.

The fixture gets a `Drag` method that presses, moves to the half-way point and releases. I could call the three mouse handlers in each test, as the present lines do for press and release. The move matters, though, because it makes the model go through an intermediate rectangle before the final one, as a real mouse does. The existing tests keep their own explicit calls, since some of them are about the individual steps.

There is a trap in looping over drags that should all give the same crop. If the model ignored one of them, the rectangle from the previous drag might still be in place and the check would pass. So before each of the four drags the test makes a different crop, from (0, 0) to (50, 50). An ignored drag then leaves a rectangle of 50 x 50, which does not match the expected 100 x 80.

The size limit is the next part. The model's header says that a crop narrower or lower than `kMinCropPixels`, which is 10, is discarded. That is two conditions and a boundary. I test 9 x 100 and 100 x 9, each from all four corners, and expect no crop, no drag still in progress, and a view image identical to the one taken before any dragging.

The boundary needs a crop that is exactly 10 x 10, because "narrower than" means that 10 itself is allowed. With the drag from (60, 50) to (50, 40), the crop must be kept as (50, 40, 10, 10), and the result must hold those pixels of the picture. If someone changed the comparison to also refuse 10, the 9-pixel cases would still pass, and only this check would fail. The discarded drags come first in that test, so no earlier crop can confuse the `Cropped` checks.

`DraggedRectangle` is now called directly only once, with both points at x = 5 on a 300 x 200 view. That check stays, but it moves into a test of its own beside cases that cross an edge. A span of (-30, -20, 100, 80) has its far corner at (70, 60), so the part on the view is (0, 0, 70, 60). A span of (250, 150, 100, 80) reaches (350, 230) and is cut to (250, 150, 50, 50).

That test also covers drags that lie wholly to the right of, below, left of or above the view. For those I check `isEmpty()` and not equality with a particular `QRect`. The header promises an empty rectangle there without saying where an empty one is placed, and a test should not ask for more than the function promises. A drag along the full edges must return the full view.

On a reduced view there are two steps: the drag is cut to the view, and the cut is then mapped to the picture at full size. A drag across (100, 50, 2000, 1500) runs off the lower right whichever corner it starts from. I take the view's size from `Crop()` instead of writing a number, because the reduction depends on how much room the window keeps for its controls. Each drag opens the picture again, since ending the crop replaces the picture being worked on.

That test still takes its expected block from `CropOnOriginal`, so by itself it cannot catch an error in that function. The direct cases with literal numbers close that gap. A scale of 0 returns the rectangle unchanged, a scale of 2 turns (100, 50, 150, 120) into (200, 100, 300, 240), and (700, 500, 150, 120) at 2 would reach (1700, 1240) and is therefore cut to (1400, 1000, 200, 200).

One more case separates rounding the edges from rounding the size. At a scale of 1.3, the left edge 1 maps to 1 and the right edge 12 maps from 15.6 to 16, so the width is 15. Rounding the width of 11 by itself would give 14. Vertically, 2 maps to 3 and 14 maps to 18, so the height is 15, where rounding 12 by itself gives 16. The expected rectangle is (1, 3, 15, 15). All of this rests on what the headers promise and on behaviour the window already has, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Resize and Crop window through its model, with a recording stand-in
 // for the form.
 #include <QImageReader>
+
+#include <array>
 
 #include "tests/wallpaper/window/ResizeFixture.h"
 #include "wallpaper/resize/Resize.h"
@@ -47,6 +49,30 @@
     return block;
 }
 
+// One drag of the mouse: where the button goes down and where it comes up.
+struct DragPoints {
+    QPointF from;
+    QPointF to;
+
+    // Names the drag in a failed check, for example "drag (140, 30) to (40, 110)".
+    friend std::ostream &operator<<(std::ostream &os, const DragPoints &drag)
+    {
+        return os << "drag (" << drag.from.x() << ", " << drag.from.y() << ") to (" << drag.to.x() << ", "
+                  << drag.to.y() << ")";
+    }
+};
+
+// The four drags that span `area`, one from each corner to the opposite one. The far corners lie
+// at x + width and y + height, one pixel beyond QRect::right() and QRect::bottom().
+std::array<DragPoints, 4> DragsAcross(const QRect &area)
+{
+    const QPointF topLeft(area.x(), area.y());
+    const QPointF topRight(area.x() + area.width(), area.y());
+    const QPointF bottomLeft(area.x(), area.y() + area.height());
+    const QPointF bottomRight(area.x() + area.width(), area.y() + area.height());
+    return {{{topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}}};
+}
+
 class ResizeModelTest : public ResizeFixture {
 protected:
     // Starts the app with `name` selected and opens the window on it.
@@ -60,6 +86,14 @@
         model = std::make_unique<ResizeModel>(*app, form, screen);
         // The test for a file that is not a picture relies on this being false.
         return model->Load();
+    }
+
+    // Drags on the crop view as a mouse does: down, a move half-way, up.
+    void Drag(const DragPoints &drag)
+    {
+        model->picCrop_MouseDown(drag.from);
+        model->picCrop_MouseMove((drag.from + drag.to) / 2);
+        model->picCrop_MouseUp(drag.to);
     }
 
     RecordingResizeForm form;
@@ -172,6 +206,32 @@
     EXPECT_FALSE(model->SaveEnabled());
 }
 
+// One pixel below kMinCropPixels in either direction discards the crop; exactly kMinCropPixels in
+// both is the smallest crop that is kept.
+TEST_F(ResizeModelTest, ACropTooNarrowOrTooLowIsDiscardedAndTheSmallestAllowedOneIsKept)
+{
+    Write("pic.png", Pattern(300, 200));
+    ASSERT_TRUE(Open("pic.png"));
+    model->cmdCrop_Click();
+    const Bitmap clean = model->Crop().Image();
+    const int tooSmall = kMinCropPixels - 1;
+    for (const QRect &area : {QRect(50, 40, tooSmall, 100), QRect(50, 40, 100, tooSmall)}) {
+        for (const DragPoints &drag : DragsAcross(area)) {
+            SCOPED_TRACE(testing::Message() << drag);
+            Drag(drag);
+            EXPECT_FALSE(model->Dragging());
+            EXPECT_FALSE(model->Cropped());
+            EXPECT_EQ(model->Crop().Image(), clean);
+        }
+    }
+
+    Drag({QPointF(60, 50), QPointF(50, 40)});
+    EXPECT_TRUE(model->Cropped());
+    EXPECT_EQ(model->CropRectangle(), QRectF(50, 40, kMinCropPixels, kMinCropPixels));
+    EXPECT_EQ(model->Result().Picture(),
+              Block(model->Original().Picture(), QRect(50, 40, kMinCropPixels, kMinCropPixels)));
+}
+
 // Dragging forward from (40, 30) to (140, 110) gives the rectangle (40, 30, 100, 80). Dragging
 // back from the far corner must give the same rectangle and the same pixels.
 TEST_F(ResizeModelTest, DraggingEitherWayGivesTheSameCropCutToTheView)
@@ -193,12 +253,40 @@
     EXPECT_EQ(forward, QRectF(40, 30, 100, 80));
     EXPECT_EQ(forwardResult, Block(model->Original().Picture(), QRect(40, 30, 100, 80)));
 
+    // The same from all four corners. Another crop is made before each drag, so a drag that is
+    // ignored cannot pass on the rectangle of the one before it.
+    for (const DragPoints &drag : DragsAcross(QRect(40, 30, 100, 80))) {
+        SCOPED_TRACE(testing::Message() << drag);
+        Drag({QPointF(0, 0), QPointF(50, 50)});
+        Drag(drag);
+        EXPECT_EQ(model->CropRectangle(), forward);
+        EXPECT_EQ(model->Result().Picture(), forwardResult);
+    }
+
     // Beyond the view on both sides: cut to it.
     model->picCrop_MouseDown(QPointF(-30, -20));
     model->picCrop_MouseUp(QPointF(500, 90));
     EXPECT_EQ(model->CropRectangle(), QRectF(0, 0, 300, 90));
+}
+
+TEST_F(ResizeModelTest, ADraggedRectangleIsCutToTheViewAndEmptyWhenNothingLiesOnIt)
+{
+    const QSize view(300, 200);
+    // Across the upper left corner of the view, across the lower right one, and along its edges.
+    for (const DragPoints &drag : DragsAcross(QRect(-30, -20, 100, 80)))
+        EXPECT_EQ(DraggedRectangle(drag.from, drag.to, view), QRect(0, 0, 70, 60)) << drag;
+    for (const DragPoints &drag : DragsAcross(QRect(250, 150, 100, 80)))
+        EXPECT_EQ(DraggedRectangle(drag.from, drag.to, view), QRect(250, 150, 50, 50)) << drag;
+    for (const DragPoints &drag : DragsAcross(QRect(0, 0, 300, 200)))
+        EXPECT_EQ(DraggedRectangle(drag.from, drag.to, view), QRect(0, 0, 300, 200)) << drag;
+    // Wholly to the right of the view, below it, to the left of it and above it.
+    for (const QRect &outside :
+         {QRect(310, 20, 50, 50), QRect(20, 210, 50, 50), QRect(-80, 20, 50, 50), QRect(20, -80, 50, 50)}) {
+        for (const DragPoints &drag : DragsAcross(outside))
+            EXPECT_TRUE(DraggedRectangle(drag.from, drag.to, view).isEmpty()) << drag;
+    }
     // Both points have x = 5, so the width is zero and the result is an empty QRect.
-    EXPECT_EQ(DraggedRectangle(QPointF(5, 5), QPointF(5, 80), QSize(300, 200)), QRect());
+    EXPECT_EQ(DraggedRectangle(QPointF(5, 5), QPointF(5, 80), view), QRect());
 }
 
 // A 1600 x 1200 picture on an 800 x 600 screen is shown reduced, so ViewScale is above 1. The
@@ -239,6 +327,25 @@
     EXPECT_EQ(model->Result().Picture(), model->Original().Picture());
 }
 
+// The area reaches far beyond the lower right of the reduced view. Each drag opens the picture
+// again, because End Crop replaces the original.
+TEST_F(ResizeModelTest, ADragBeyondAReducedViewIsCutToTheViewAndThenMappedToTheOriginal)
+{
+    Write("big.png", Pattern(1600, 1200));
+    for (const DragPoints &drag : DragsAcross(QRect(100, 50, 2000, 1500))) {
+        SCOPED_TRACE(testing::Message() << drag);
+        ASSERT_TRUE(Open("big.png", QSize(800, 600)));
+        const float scale = model->ViewScale();
+        const QRectF onView(100, 50, model->Crop().Width() - 100, model->Crop().Height() - 50);
+        const Bitmap original = model->Original().Picture();
+        model->cmdCrop_Click();
+        Drag(drag);
+        EXPECT_EQ(model->CropRectangle(), onView);
+        model->cmdCrop_Click();
+        EXPECT_EQ(model->Original().Picture(), Block(original, CropOnOriginal(onView, scale, QSize(1600, 1200))));
+    }
+}
+
 // Moving the slider ends crop mode but leaves the crop waiting. Starting a crop again must first
 // cut that waiting crop from the full-size original, mapped through CropOnOriginal, and then enter
 // crop mode again.
@@ -257,6 +364,19 @@
     EXPECT_EQ(model->Original().Picture(),
               Block(original, CropOnOriginal(QRectF(20, 20, 200, 150), scale, QSize(1600, 1200))));
     EXPECT_TRUE(model->CropMode());
+}
+
+TEST_F(ResizeModelTest, CropOnOriginalRoundsTheEdgesAndStaysInsideTheOriginal)
+{
+    const QSize original(1600, 1200);
+    // A scale of 0 is a view at full size: the rectangle itself.
+    EXPECT_EQ(CropOnOriginal(QRectF(40, 30, 100, 80), 0.0f, original), QRect(40, 30, 100, 80));
+    EXPECT_EQ(CropOnOriginal(QRectF(100, 50, 150, 120), 2.0f, original), QRect(200, 100, 300, 240));
+    // The edges 1 and 12 become 1 and 16, and 2 and 14 become 3 and 18. Rounding the size by
+    // itself would give 14 x 16.
+    EXPECT_EQ(CropOnOriginal(QRectF(1, 2, 11, 12), 1.3f, original), QRect(1, 3, 15, 15));
+    // The far corner would be (1700, 1240): cut to the original.
+    EXPECT_EQ(CropOnOriginal(QRectF(700, 500, 150, 120), 2.0f, original), QRect(1400, 1000, 200, 200));
 }
 
 // The view crop of 200 x 150 is reduced. The file must have the size of the same region on the
